The generated log ignores the limiter's sanction settings. A sanction starts at a random second and ends a minute or two later, whatever duration and delay the memory holds. In the last minute of a period it can even end before it starts. The samples carry on as if the music had never stopped.

Make sanctions start no earlier in their minute than the configured time before sanction, and last the configured duration, cut short where the limiter is switched off. Later minutes should show the quiet. Otherwise a seed should keep giving the same log, so simulated logs stay believable and replayable.

The sanction part of `FillDay` takes the minutes collected in `over` and writes two events for each: one with the mode, and one with mode 0 that ends the sanction. Both seconds come from `Range(0, 59)`, and the end minute is the start minute plus `Range(1, 2)`, limited by `periodEnd`. Nothing there reads `L::SanctionDuration` or `L::TimeBeforeSanction`, although the layout has both and the same memory is passed in. Someone who compares the simulated settings with the simulated log therefore finds two stories that do not agree.

There is also a plain inconsistency at the end of a period. If the level goes over the limit in the last minute, `endMinute` collapses to the start minute and the two seconds are still drawn independently. A sanction that starts at 22:59:48 can then end at 22:59:05. The stable sort compares minutes and nothing else, so the events stay in the right order while their times run backwards.

The third gap is in the samples. They are written in the period loop before any sanction exists, and nothing revisits them. A limiter that has just cut the music still logs a room at full volume in the next minute. That makes the log a poor subject for anything that draws levels and sanctions together.

I do the arithmetic in seconds of the day. The start is `minute * 60` plus a second drawn between the configured delay and 59, and the end is the start plus the duration. The end is capped at second 59 of the period's last minute, because the limiter is switched off after that. Since the end is a minimum of two values that are both at or after the start, it can no longer precede the start, and the minute and second of each event come from one number.

The units need care. `SanctionDuration` is in seconds, while `TimeBeforeSanction` is in half seconds, so I round the latter up to whole seconds. It is one byte and can stand for more than two minutes, so I cap the earliest second at 59 to keep the sanction in the minute that `over` names. A duration of 0 would produce a sanction with no length, so I treat it as one second.

For the samples I considered deciding the sanction inside the period loop, so that the levels come out right the first time. That would put the sanction's random draws between the draws for the samples, and everything generated afterwards would shift for a given seed. Going back over the few affected samples once the sanction is known avoids that, and the lookup is cheap because the periods are in order and each minute has one sample.

Keeping the random sequence intact matters because both the simulator and the tests construct the generator from a seed and call `Fill`, and a seed is meant to replay a run. The present loop draws four numbers per sanction: the mode, the start second, the length and the end second. The new loop also draws four: the mode, the start second, the level of the muted room and the distance to its peak. So the periods, the errors and the levels outside sanctions stay as they are for a seed, and what differs is the sanction times and the samples they cover.

The list `over` does not change either. It is filled from the computed averages, not from the ring, and it accepts a minute only when at least 20 minutes have passed since the previous one. A one-byte duration is at most 255 seconds, so a sanction is finished well before the next one can begin, and two sanctions never mute the same sample.

For the muted room I reuse the daytime background of `LevelAt`, which is 28 below the limit with a spread of 3 either way. That value becomes a shared constant so that the two uses cannot drift apart. The peak uses the same 2 to 12 above the average as ordinary samples. I clamp to the same 50 to 177 range and encode with the same half-decibel byte, which is why the bounds and the encoding also get one definition each. Both sanction modes mute the room in the same way; the lines here give no reason to treat the live mode differently.

A sanction seldom ends exactly on a minute boundary, so its last minute is partly quiet and partly loud. Averaging decibels directly would exaggerate the effect of a few quiet seconds, so I average the energies, weighted by seconds, and convert back. The peak is lowered only when the whole minute is muted, since one loud second is enough to set a peak. I never raise a value: by day the room may already be quieter than the muted level. The minute in which the sanction starts keeps its sample, because its level is what triggered the sanction.

Take a limit of 95, a duration of 90 and a delay byte of 6, with the level at 97 in minute 21:10. Today the start second is anything from 0 to 59, and the end falls at a random second of 21:11 or 21:12. With the settings respected, the start second is drawn from 3 to 59. If it is 40, the sanction ends at 21:12:10.

The samples of that example follow. Suppose 21:11 was generated at 93 and 21:12 at 94, which are stored as 86 and 88 when the half-decibel draw is 0. Today those bytes stay. If the muted level comes out at 67, the average of 21:11 becomes 34, because all 60 seconds are quiet. The average of 21:12 has ten quiet seconds and becomes 86, about one decibel lower, while its peak stays. In the 22:59 case, a start at second 48 in the period's last minute now ends at 22:59:59. With a duration of 20 and a start at second 30, the sanction ends in its own minute and no sample changes.

The ring needs attention because a day may run over its end. I remember the index where the day's samples start, add the lengths of the earlier periods and the minute's offset, and take the remainder by `L::RingSamples` for each sample. The cap at the period's end keeps the later minutes inside that period, so muting cannot spill into the next period's samples. The counts, the pointers and the record formats need no change.

A test should set the two settings explicitly before filling the log. It should check that each sanction's start second respects the delay, and that its end lies exactly the duration later or at second 59 of the period's last minute. It should also check that a fully covered minute has an average no higher than 25 below the limit in force at the start, with a limit high enough that the clamp at 50 plays no part. Filling two images with the same seed and different durations, and finding differences in nothing but sanction end events and the samples after their starts, would pin the replay property. I would also check whether any existing expectation relies on sanctions of one or two minutes; it probably does not, but those bytes do change.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lmt::sim {
@@ -13,6 +14,47 @@
 Q_LOGGING_CATEGORY(lcLog, "lmt.sim.log", QtInfoMsg)
 
 namespace L = layout;
+
+namespace {
+
+// The levels a sample can hold.
+constexpr int LowestLevel = 50;
+constexpr int HighestLevel = 177;
+// The room without music, by day or during a sanction, lies this far below the limit.
+constexpr int BackgroundBelowLimit = 28;
+
+// A level as the sample ring holds it, in half decibels above the lowest.
+uint8_t SampleByte(int level, int half) {
+    return uint8_t((level - LowestLevel) * 2 + half);
+}
+
+// The earliest second of its minute at which a sanction starts: the level has
+// to be over the limit for the set time (half seconds) first.
+int EarliestSanctionSecond(const MemoryImage& m) {
+    return std::min((m.External(L::TimeBeforeSanction) + 1) / 2, 59);
+}
+
+// The set length of a sanction; at least a second, so that it has an end.
+int SanctionSeconds(const MemoryImage& m) {
+    return std::max<int>(m.External(L::SanctionDuration), 1);
+}
+
+// Lowers the sample at `at` for a minute whose first `seconds` seconds were
+// muted to the levels avg and peak. The average is that of the energy; the peak
+// falls only when the whole minute was muted. Never raises a level.
+void MuteSample(MemoryImage& m, int at, int avg, int peak, int seconds) {
+    const int playing = m.External(at);
+    const int muted = SampleByte(avg, 0);
+    if (muted < playing) {
+        const double energy = (std::pow(10.0, playing / 20.0) * (60 - seconds) +
+                               std::pow(10.0, muted / 20.0) * seconds) / 60;
+        m.SetExternal(at, uint8_t(std::lround(20.0 * std::log10(energy))));
+    }
+    if (seconds == 60)
+        m.SetExternal(at + 1, std::min(m.External(at + 1), SampleByte(peak, 0)));
+}
+
+} // namespace
 
 LogGenerator::LogGenerator(uint32_t seed, const QDate& today)
     : rng_(seed, 0x9E3779B9u), today_(today) {}
@@ -77,7 +119,7 @@
     // five, music from eight that swells towards the limit and now and
     // then goes over it.
     if (minute < 17 * 60)
-        return limit - 28 + Range(-3, 3);
+        return limit - BackgroundBelowLimit + Range(-3, 3);
     if (minute < 20 * 60)
         return limit - 20 + (minute - 17 * 60) / 12 + Range(-3, 3);
     const int swell = (minute % 40 < 20 ? minute % 20 : 20 - minute % 20) / 4; // 0..5
@@ -104,6 +146,7 @@
 
     std::vector<Event> events;
     std::vector<int> over; // minutes whose level passed the limit
+    const int firstSample = sampleIndex; // ring index of the day's first minute
     int samples = 0;
     for (size_t p = 0; p < periods.size(); ++p) {
         const Period& period = periods[p];
@@ -114,13 +157,13 @@
         for (int i = 0; i < period.length; ++i) {
             const int minute = period.start + i;
             const int limit = LimitAt(m, date, minute);
-            const int avg = std::clamp(LevelAt(minute, limit), 50, 177);
-            const int peak = std::clamp(avg + Range(2, 12), 50, 177);
+            const int avg = std::clamp(LevelAt(minute, limit), LowestLevel, HighestLevel);
+            const int peak = std::clamp(avg + Range(2, 12), LowestLevel, HighestLevel);
             if (avg > limit && over.size() < 8 && (over.empty() || minute - over.back() >= 20))
                 over.push_back(minute);
             const int at = L::SampleRing + 2 * sampleIndex;
-            m.SetExternal(at, uint8_t((avg - 50) * 2 + Range(0, 1)));
-            m.SetExternal(at + 1, uint8_t((peak - 50) * 2 + Range(0, 1)));
+            m.SetExternal(at, SampleByte(avg, Range(0, 1)));
+            m.SetExternal(at + 1, SampleByte(peak, Range(0, 1)));
             sampleIndex = (sampleIndex + 1) % L::RingSamples;
             ++samples;
         }
@@ -143,19 +186,40 @@
         events.push_back({inside(0), Status, e[0], e[1], uint8_t(Range(0, 3))});
     }
     events.push_back({inside(size_t(Range(0, int(periods.size()) - 1))), CoverOpened, 0, 0, 0});
-    // A sanction where the level went over the limit, ended a minute or two
-    // later; a day that never went over had one for a peak anyway.
+    // A sanction where the level went over the limit; a day that never went
+    // over had one for a peak anyway. It starts and lasts as the settings say,
+    // but ends at the latest with its period, when the limiter goes off.
     if (over.empty())
         over.push_back(inside(periods.size() - 1));
+    const int earliest = EarliestSanctionSecond(m);
+    const int duration = SanctionSeconds(m);
     for (int minute : over) {
         const uint8_t mode = Range(0, 3) == 0 ? 3 : 1; // live mode now and then
-        events.push_back({minute, Sanction, uint8_t(Range(0, 59)), mode, 0});
+        const int start = minute * 60 + Range(earliest, 59); // second of the day
+        // The end of the sanction's period and the sample of its first minute.
         int periodEnd = minute;
-        for (const Period& p : periods)
-            if (minute >= p.start && minute < p.start + p.length)
+        int startSample = firstSample;
+        for (const Period& p : periods) {
+            if (minute < p.start + p.length) {
                 periodEnd = p.start + p.length - 1;
-        const int endMinute = std::min(minute + Range(1, 2), periodEnd);
-        events.push_back({endMinute, Sanction, uint8_t(Range(0, 59)), 0, 0});
+                startSample += minute - p.start;
+                break;
+            }
+            startSample += p.length;
+        }
+        const int end = std::min(start + duration, periodEnd * 60 + 59);
+        events.push_back({minute, Sanction, uint8_t(start % 60), mode, 0});
+        events.push_back({end / 60, Sanction, uint8_t(end % 60), 0, 0});
+
+        // The music is off until the end. The first minute keeps its sample:
+        // that level brought the sanction about.
+        const int background = LimitAt(m, date, minute) - BackgroundBelowLimit + Range(-3, 3);
+        const int avg = std::clamp(background, LowestLevel, HighestLevel);
+        const int peak = std::clamp(avg + Range(2, 12), LowestLevel, HighestLevel);
+        for (int muted = minute + 1; muted <= end / 60; ++muted) {
+            const int index = (startSample + muted - minute) % L::RingSamples;
+            MuteSample(m, L::SampleRing + 2 * index, avg, peak, std::min(end - muted * 60, 60));
+        }
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.minute < b.minute; });
